The table recovery tests work with a single sound backup that is either present or gone altogether. They do not pin down which backup is offered when there is a choice. A recovery that offered an unreadable copy, another table's file or an older day than necessary would still pass, and that is the moment an operator depends on it. Please cover a spoilt newest backup, backups from two days, and a backup folder that holds only unusable files. Also cover a damaged operator table met at start-up, answered both No and Yes, and check that a restore leaves the backup in place.

The recovery tests exist to show what the operator experiences when the operator table is damaged. The pass that answers Yes opens the table, reads "admin" back and finds the damaged bytes under the name ending in .damaged-20111125-090507. The case without a backup removes the whole backup folder and expects one message. Between these two situations lies everything that makes choosing a backup difficult, and neither of them exercises a choice.

The contract for that choice is written down elsewhere in the program. The store's NewestBackup promises the newest backup that checks out, and the backup class adds that a backup of another table under the same name is passed over. The store also says that the first change of a table each day leaves a copy of the table as changed. These are precise promises, and the recovery offer rests on them.

Consider a recovery that simply takes the latest day folder without checking the file in it. In the present Yes pass only the fixture's own backup plays a part, and it is sound, so such a recovery restores it and passes. In the case without a backup the folder is gone, so the same recovery has nothing to pick and passes again. The weakness is therefore in the situations that the tests build, not in their assertions.

The first situation to add is a newest backup that is no table at all. I give 2011-11-24 a copy of the fixture's backup, overwrite the file of 2011-11-25 with the text "not a table", and then damage the table itself. The offer must name 2011-11-24, and after Yes the table must hold "admin" again. A recovery that trusts the latest folder would name 2011-11-25 here, so the case separates the two behaviours.

I write plain text over the backup instead of changing one byte of it, as Damage does for the table. Changing one byte would rest on the backup check being as strict as the check in Open, which is probably so but is not what this case is about. A file of eleven characters of text cannot pass for a table under any reasonable check. The test then does not hinge on how strict the backup check is about a single byte.

The second situation is two sound backups from different days. I move the fake clock on by one day, open the table and call AppendEmpty twice, so that the table goes from one record to three. The backup of 2011-11-26 is taken at the first of these changes, so it holds two records. After the damage and a Yes, the offer must name 2011-11-26 and the restored table must count two records.

That count of two says more than the day in the message does. One record would mean that the older backup was copied in although the newer one was announced. Three would mean that the day's backup had been refreshed by the second change, which contradicts the documented rule of one copy per day. I close the tables before damaging the file, because Open refuses a table that is already open.

The third situation is a folder that holds files under the right name, none of which is usable. The day 2011-11-24 gets the spoilt text, and 2011-11-25 gets the position table's file, which is a sound table of the wrong kind. The expected result is the message that no usable backup was found, with an OK button only. The damaged table must stay byte for byte as it was, and no file with the .damaged suffix may appear.

Copying a real table for the wrong-kind case matters. An unreadable file only shows that the backup is checked for being a table, whereas another table's file shows that it is checked for being this table. The fixture's data folder has every table, so the position table can be located with ResolvePath and copied as it stands. Its name comes from the constant declared in forms/position_table.h, so I include that header directly.

The remaining gap is at start-up. PrepareTables is documented to return false after telling the user why the operator table does not open, and a damaged file is left as it is. I answer No first and expect false, an offer as the first message, and unchanged bytes. Then I answer Yes and expect true, exactly one message, and a table that opens with "admin" in it.

For the No pass I check only the first message and not how many there are. The start-up may well explain itself a second time after a refused offer, and its contract does not fix a count. In the Yes pass the restore succeeds and there is nothing left to explain, so one message is the right expectation. I clear the recorded messages between the two passes so that each pass is judged by its own.

I also sharpen the existing Yes pass with one check: the backup file of 2011-11-25 is still there after the restore. The documentation says that the backup is copied in, and an implementation that moved it would leave the operator without a backup if the table were damaged again on the same day. The present lines read the restored name and the damaged bytes, but they do not look at the backup.

These cases need paths inside the backup folder in several places, so the fixture gets small helpers for the folder, for the file of a given day, for copying the fixture's backup to another day and for spoiling one. The two existing tests that spell out the folder's path use the same helper, which keeps the folder's name in one place. What those tests remove and write is the same as before. The opening comment also has to say that some tests put their own files into the backup folder.

An alternative would be to test the backup class directly, by calling NewestSound on a prepared folder. That would check the choice but not what the operator is told, nor whether the file restored is the one announced. Going through the second store and the fake message box covers the whole path, and it matches how the rest of these tests work. The expectations come from the documented contracts and from message texts already checked here, so no production code has to change.

@@ -5,7 +5,8 @@
  * the table through the first store and then builds a second RecordStore and AppContext on the
  * same location, which stand for a program started afterwards. Every test opens the table through
  * that second store. Damage changes one byte of the stored account name, which is enough to make
- * the later Open fail.
+ * the later Open fail. Some tests also put files of their own into the backup folder, beside or
+ * over the copy that the fixture's first write left there, to see which backup is offered.
  */
 #include "app/table_recovery.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 
 #include "data/catalogue.h"
+#include "forms/position_table.h"
 #include "tests/support/read_only_folder.h"
 #include "tests/support/ui_fixture.h"
 
@@ -59,6 +61,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  fs::path BackupFolder() const { return fs::path(table_).parent_path() / "backup"; }
+  // Where the operator table's backup of a day ("YYYY-MM-DD") lies.
+  fs::path BackupOf(const std::string& day) const {
+    return BackupFolder() / day / std::string(kOperatorTable);
+  }
+  // Gives another day a copy of the backup that SetUp's write left on 2011-11-25.
+  void CopyBackupTo(const std::string& day) {
+    fs::create_directories(BackupOf(day).parent_path());
+    fs::copy_file(BackupOf("2011-11-25"), BackupOf(day));
+  }
+  // Overwrites the backup of a day with something that is no table file at all.
+  void SpoilBackup(const std::string& day) {
+    std::ofstream(BackupOf(day), std::ios::binary | std::ios::trunc) << "not a table";
+  }
   bool OpenOperators() {
     // The backslash form of the path is the same one that store_->ResolvePath mapped at SetUp.
     return after_->Open("bsf\\" + std::string(kOperatorTable), kOperatorTablePassword);
@@ -89,15 +105,54 @@
   fakes_.messages.answers = {MessageAnswer::kYes};
   ASSERT_TRUE(OpenOperators()) << after_->LastErrorText();
   EXPECT_EQ(after_->ReadText(1), "admin");
+  // The backup is copied in, not moved, so it is there for the next time.
+  EXPECT_TRUE(fs::exists(BackupOf("2011-11-25")));
   EXPECT_EQ(Bytes(table_ + ".damaged-20111125-090507"), damaged_);
   // A total of two means the Yes pass asked exactly once and then showed nothing more.
   EXPECT_EQ(fakes_.messages.shown.size(), 2u);
 }
 
+// The newest backup is no table file: the sound one of the day before is offered and restored.
+TEST_F(TableRecoveryTest, ASpoiltNewestBackupIsPassedOverForAnOlderSoundOne) {
+  CopyBackupTo("2011-11-24");
+  SpoilBackup("2011-11-25");
+  Damage();
+  fakes_.messages.answers = {MessageAnswer::kYes};
+  ASSERT_TRUE(OpenOperators()) << after_->LastErrorText();
+  ASSERT_EQ(fakes_.messages.shown.size(), 1u);
+  const Message& offer = fakes_.messages.shown[0];
+  EXPECT_EQ(offer.buttons, MessageButtons::kYesNo);
+  EXPECT_TRUE(offer.text.contains(QStringLiteral("找到 2011-11-24 的备份")))
+      << offer.text.toStdString();
+  EXPECT_EQ(after_->ReadText(1), "admin");
+  EXPECT_EQ(Bytes(table_ + ".damaged-20111125-090507"), damaged_);
+}
+
+// Two days have a sound backup: the later one is offered, and it holds the table as the first
+// change of that day left it.
+TEST_F(TableRecoveryTest, OfTwoSoundBackupsTheLaterDayIsOfferedAndRestored) {
+  fakes_.clock.now = fakes_.clock.now.addDays(1);
+  ASSERT_TRUE(OpenOperators()) << after_->LastErrorText();
+  // Only the first of these two changes is in the day's backup.
+  ASSERT_TRUE(after_->AppendEmpty());
+  ASSERT_TRUE(after_->AppendEmpty());
+  ASSERT_EQ(after_->RecordCount(), 3);
+  after_->CloseAll();
+  Damage();
+  fakes_.messages.answers = {MessageAnswer::kYes};
+  ASSERT_TRUE(OpenOperators()) << after_->LastErrorText();
+  ASSERT_EQ(fakes_.messages.shown.size(), 1u);
+  const Message& offer = fakes_.messages.shown[0];
+  EXPECT_TRUE(offer.text.contains(QStringLiteral("找到 2011-11-26 的备份")))
+      << offer.text.toStdString();
+  EXPECT_TRUE(offer.text.contains(QStringLiteral("Zhgl.bsf.damaged-20111126-090507")));
+  EXPECT_EQ(after_->RecordCount(), 2);
+}
+
 TEST_F(TableRecoveryTest, WithoutABackupTheMessageSaysSoAndWhatToDo) {
   // With the backup folder gone there is nothing to offer, so the message can only be acknowledged
   // with OK.
-  fs::remove_all(fs::path(table_).parent_path() / "backup");
+  fs::remove_all(BackupFolder());
   Damage();
   EXPECT_FALSE(OpenOperators());
   ASSERT_EQ(fakes_.messages.shown.size(), 1u);
@@ -108,11 +163,29 @@
   EXPECT_EQ(Bytes(table_), damaged_);
 }
 
+// Both days have a file under the table's name, but one is no table and the other is a sound file
+// of another table: neither is offered, and nothing is moved aside.
+TEST_F(TableRecoveryTest, FilesThatAreNoBackupOfThisTableAreNotOffered) {
+  CopyBackupTo("2011-11-24");
+  SpoilBackup("2011-11-24");
+  fs::copy_file(store_->ResolvePath("bsf\\" + std::string(kPositionTable)),
+                BackupOf("2011-11-25"), fs::copy_options::overwrite_existing);
+  Damage();
+  EXPECT_FALSE(OpenOperators());
+  ASSERT_EQ(fakes_.messages.shown.size(), 1u);
+  const Message& told = fakes_.messages.shown[0];
+  EXPECT_EQ(told.buttons, MessageButtons::kOk);
+  EXPECT_TRUE(told.text.contains(QStringLiteral("没有找到这个文件可用的备份")))
+      << told.text.toStdString();
+  EXPECT_EQ(Bytes(table_), damaged_);
+  EXPECT_FALSE(fs::exists(table_ + ".damaged-20111125-090507"));
+}
+
 TEST_F(TableRecoveryTest, ABackupThatFailsIsReportedOnceAndTheWorkGoesOn) {
   // A file where the backup folder should be: no backup can be made.
-  fs::remove_all(fs::path(table_).parent_path() / "backup");
+  fs::remove_all(BackupFolder());
   // A plain file under the folder's name stops any backup from being written there.
-  std::ofstream(fs::path(table_).parent_path() / "backup") << "in the way";
+  std::ofstream(BackupFolder()) << "in the way";
   // Each of the two clock steps moves the writes that follow onto a different day from the
   // fixture's backup and from each other. The failure is still shown only once.
   fakes_.clock.now = fakes_.clock.now.addDays(1);
@@ -126,6 +199,27 @@
   // The one record left shows that all the writes took effect despite the failed backup: the table
   // started with admin, AppendEmpty added a second record, and one record was deleted.
   EXPECT_EQ(after_->RecordCount(), 1);
+}
+
+// The start-up meets the damaged table itself: after No it reports failure and leaves the file
+// alone, after Yes it reports success and the table opens.
+TEST_F(TableRecoveryTest, AtStartUpNoStopsTheProgramAndYesLetsItGoOn) {
+  Damage();
+  fakes_.messages.answers = {MessageAnswer::kNo};
+  EXPECT_FALSE(PrepareTables(*afterContext_));
+  // The offer comes first; how much is explained after the No is left open here.
+  ASSERT_FALSE(fakes_.messages.shown.empty());
+  EXPECT_EQ(fakes_.messages.shown[0].buttons, MessageButtons::kYesNo);
+  EXPECT_TRUE(fakes_.messages.shown[0].text.contains(QStringLiteral("找到 2011-11-25 的备份")));
+  EXPECT_EQ(Bytes(table_), damaged_);
+
+  fakes_.messages.shown.clear();
+  fakes_.messages.answers = {MessageAnswer::kYes};
+  EXPECT_TRUE(PrepareTables(*afterContext_));
+  EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+  ASSERT_TRUE(OpenOperators()) << after_->LastErrorText();
+  EXPECT_EQ(after_->ReadText(1), "admin");
+  EXPECT_EQ(Bytes(table_ + ".damaged-20111125-090507"), damaged_);
 }
 
 // Nothing is damaged: the start-up says what the folder is and what still works, once,
